The driver's command line accepts an option's value only as the following word. The common `--size=800x600` spelling is rejected as an unknown option, even though `--size 800x600` works. Options that take a value should accept both spellings with the same meaning, and should allow further `=` characters inside the value. `--window` and `--help` take no value, so giving them one this way should be an error that says so. An unknown option should still be reported exactly as it was typed. The usage text should mention both spellings, so that people find the new one.

At present `parse` binds `name` directly to `args[i]`, so an option is recognised only when the whole word equals its name. The value always comes from `args[++i]`. A word such as `--size=800x600` therefore matches nothing in `WITH_VALUE`, and `known` stays false. The result is `unknown option --size=800x600`, which is misleading because the option exists and only the spelling is unsupported. Many command-line tools accept the `=` spelling, so people will type it out of habit.

The cause is that the code treats a word and an option name as the same thing. I want to separate them once, at the top of the loop, so that the name comparisons below keep working on a plain name. A small `Word` struct with a `name` and an optional `value`, filled by `splitWord`, does this. The optional matters because `--os=` and `--os` mean different things. The first carries an empty value, while the second says that the value is the next word. An empty string alone could not tell these two apart.

One alternative is to expand the arguments into a new vector before the loop, turning `--size=800x600` into two words. That would leave the loop nearly untouched, but it loses information. `--window=no` would become `--window` followed by a stray `no`, so the window flag would still be set and the error would name only `no`. `--foo=bar` would also produce two unknown-option errors, neither showing what was typed. Another alternative is to test for a prefix ending in `=` in each option's branch, but that repeats the same logic for every option and is easy to forget for the next one.

`splitWord` cuts at the first `=` only. A value may well contain more of them: the query part of a URL given to `--parents-url` is the obvious case, and text passed to `--os` or `--steps` can also hold any character. With `--os=a=b` the name is `--os` and the value is `a=b`. Splitting at the last `=` would give the name `--os=a`, which no option has.

Flags need a decision of their own. Once the name is split off, `--window=no` has the name `--window`, and without a check it would open a window, the opposite of what was asked. I refuse any attached value for `--help`, `-h` and `--window`, with the message `--window takes no value, got 'no'`. This check has to come before the branches that set the flags. Today these words are errors as well, but they are reported as unknown options, so only the wording of the error changes. I do not want to interpret `yes` or `no`, since that would be a separate feature with its own questions.

For unknown options the message has to use `args[i]` instead of `name`, because `name` no longer holds the full word. `--foo=bar` then still gives `unknown option --foo=bar`, as it does now. It remains a single error, whereas `--foo bar` gives two, because the second word is read as an option in its own right. The comment there should cover both cases.

The missing-value check must apply only when the word carries no value. Otherwise `--size=800x600` as the last argument would be answered with `--size needs a value`. In the same way, `++i` must run only when the next word is really the value. A conditional expression handles this, since it evaluates just one of its operands. Both operands are const string lvalues, so `value` can stay a reference without a copy, and `word` lives until the end of the loop body, which is as long as `value` is used.

Two inputs show the difference. For `{"--size=800x600", "--window"}` the present code records `unknown option --size=800x600`, leaves the size at its default of 1024 by 768, and then sets `window`. With the new code `parseSize` receives `800x600`, `i` stays on the first word, `--window` is read next, and there are no errors. For `{"--os", "--window"}` both versions set the OS text to `--window` and open no window, and `--os=--window` now gives the same result.

Existing callers are unaffected in how they call `parse`: the driver's `main` passes the words of `argv` and the tests pass vectors of separate words. The separated form follows the same path as before, provided the option word itself holds no `=`. An empty attached value goes to the option's branch just as an empty following word does, so `--os=` matches `--os ""`. The usage text gains one line, and the comment at the top of the source has to describe both places a value can come from.

Tests should pin down that `--size=800x600` sets both sides and that the word after it is still read as an option. They should also check that `--os=a=b` keeps the second `=`, that `--window=no` leaves `window` false with exactly one error, and that `--foo=bar` is reported in full. A last case with `--os` as the final word should confirm that the missing-value error still appears, while `--os=` in the same position gives an empty OS text and no error.

@@ -1,9 +1,10 @@
 /*
  * Reads the driver's command line into launch options, mode flags, the script's text and a list of
- * error lines. parse goes through the words once from left to right, and an option with a value
- * also consumes the word after it. Bad values are collected instead of thrown, so one run can
- * report several mistakes, and the caller has to check ok() before using the result. The script is
- * only loaded as text here; its commands are not read yet.
+ * error lines. parse goes through the words once from left to right. An option takes its value from
+ * the same word, after a '=' ("--size=800x600"), or else consumes the word after it
+ * ("--size 800x600"). Bad values are collected instead of thrown, so one run can report several
+ * mistakes, and the caller has to check ok() before using the result. The script is only loaded as
+ * text here; its commands are not read yet.
  */
 #include "tools/drive/DriveArguments.h"
 
@@ -19,6 +20,20 @@
 
 // Larger than any screen the game was made for, small enough that a typo cannot ask for gigabytes.
 constexpr int MAX_SIDE = 8192;
+
+// One word of the command line, taken apart. value is unset when the word has no '=', so "--os="
+// (an empty value) differs from "--os" (the value is the next word).
+struct Word final {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so the value may hold more of them, as the query of a URL does.
+Word splitWord(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The numbers go straight into the caller's width and height, so these may have changed even when
 // the answer is false.
@@ -60,6 +75,7 @@
 // hand: a new option or command must be added here as well as in parse or the SYNTAX table.
 const char* DriveArguments::usage() {
     return "usage: duvazuzizu-drive [options]\n"
+           "  a value is the next word or follows a '=': --size 800x600 or --size=800x600\n"
            "  --size WxH          full-screen size in pixels (1024x768)\n"
            "  --os TEXT           OS description the device reports\n"
            "  --gpu PROFILE       GPU profile (standard, baseline, baselineConstrained, ...)\n"
@@ -85,7 +101,14 @@
     DriveArguments result;
     bool haveScript = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const Word word = splitWord(args[i]);
+        const std::string& name = word.name;
+        // Flags take no value. Without this test "--window=no" would open a window, so a new flag
+        // must be named here as well as in its own branch.
+        if (word.value && (name == "--help" || name == "-h" || name == "--window")) {
+            result.errors.push_back(name + " takes no value, got '" + *word.value + "'");
+            continue;
+        }
         // Help does not end the reading, so errors in later words are still collected.
         if (name == "--help" || name == "-h") {
             result.help = true;
@@ -102,19 +125,21 @@
                                                  "--steps",     "--parents-url", "--webview"};
         bool known = false;
         for (const char* option : WITH_VALUE) known = known || name == option;
-        // Only the unknown word itself is skipped. The word after it is then read as an option, so
-        // "--foo bar" gives two errors.
+        // Only the unknown word itself is skipped, and it is reported as typed. The word after it
+        // is then read as an option, so "--foo bar" gives two errors and "--foo=bar" gives one.
         if (!known) {
-            result.errors.push_back("unknown option " + name);
-            continue;
-        }
-        if (i + 1 >= args.size()) {
+            result.errors.push_back("unknown option " + args[i]);
+            continue;
+        }
+        // A word that carries its own value may be the last one.
+        if (!word.value && i + 1 >= args.size()) {
             result.errors.push_back(name + " needs a value");
             break;
         }
-        // The value is taken whatever it looks like: "--os --window" sets the OS text to
-        // "--window" and opens no window.
-        const std::string& value = args[++i];
+        // The value is taken whatever it looks like: "--os --window" and "--os=--window" both set
+        // the OS text to "--window" and open no window. The next word is consumed only when it is
+        // the value.
+        const std::string& value = word.value ? *word.value : args[++i];
         LaunchOptions& o = result.options;
         if (name == "--size") {
             if (!parseSize(value, o.width, o.height))
